The hub tests put every device they add on port 3 of its hub, under the same sysfs path. A back end that always sent port 3, or mixed up two devices of one hub, would therefore pass them. I want the fixture to be able to place a device on another port, and cases with two neighbouring devices: port status, port power and translator clearing must reach the port of the device named, and removing one device must leave its neighbour's port usable. The allow list needs checking for ports other than 3. Existing cases stay as they are.

The fixture's `addHubbedDevice` takes an address, a speed and `withHub`, and passes the constant `PORT` to `UsbDevice_new` as the hub port. `PORT` is 3, and the comment above it says that every port request the tests expect carries wIndex 3. The sysfs path is a literal as well, `/sys/bus/usb/devices/1-4.3`. So two devices added by one test differ in address, in speed and in their fake descriptors, but never in the port or the path.

That leaves a gap in what these tests can prove. The rule for hub requests is that they go to the device's own port. If the back end ignored the port in the device's record and always sent 3, a power-on request would still be recorded as `control 23 3 8 3 0 timeout 2000`, which is the right answer for a device on port 3. The expected value and a hard-coded value coincide, so the check cannot separate them.

The cause is in the fixture, so I start there. I give `addHubbedDevice` a fourth parameter, `port`, which defaults to `PORT`. Calls that pass two or three arguments still get port 3 and need no change. A second helper for the other port would repeat the attach and add steps, and changing `PORT` itself would only move the coincidence to another number.

The path has to follow the port. On Linux the last number in a name such as `1-4.3` is the port on the hub, and the device's bus address is looked up under that path in sysfs. If both neighbours kept `1-4.3`, they would share one `devnum` file and could not have different bus addresses. I build the path from `1-4.` and the port number, which gives exactly the present literal for port 3. The record keeps the path in an array of its own, so a local `std::string` is sufficient for the call.

As an example, `addHubbedDevice(144, 2)` gives a device with path `/sys/bus/usb/devices/1-4.3` on port 3, both now and afterwards. With the new parameter, `addHubbedDevice(144, 2, true, OTHER_PORT)` gives path `/sys/bus/usb/devices/1-4.7` on port 7. I choose 7 because it differs from 3 and reads the same in decimal and hex, so an expected request text leaves no doubt about the number base.

The first new case adds devices 143 and 144 on ports 3 and 7 and gives their hub descriptors different replies. The status of 144 must be 0x0103 and that of 143 must be 0x0503, so a status read through the wrong descriptor shows up at once. The calls recorded for 144 must be `a3 0 0 7 4`, then `23 1 8 7 0` and `23 3 8 7 0`. The hub descriptor of 143 must have seen its own status request and no power request.

`Usbfs_allowHubRequest` receives the port as an argument, so it can be checked without any device. Repeating the whole table for several ports would mostly repeat refusals, where the port has no influence on the answer. I check only the requests whose wIndex depends on the port, plus the one exception, for ports 1, 7 and 15. A PORT_INDICATOR request with wIndex 0x0204 must become 0x0201, 0x0207 and 0x020f, because the selector in the high byte is kept.

The exception is CLEAR_TT_BUFFER. When it names some other translator, such as 5, wIndex is replaced by the device's port. When it names 1, the hub's single translator, wIndex stays 1 whatever the port is. Port 1 makes both results the same number, which is harmless because ports 7 and 15 still tell them apart.

The neighbour case matters most for CLEAR_TT_BUFFER, because its wValue names a device by bus address. The value 0x1091 names address 9 and 0x10a1 names address 10. I give the device on port 3 bus address 9 and the one on port 7 bus address 10, each through its own `devnum` file under the test directory. Each device may then send its own value and gets -EPERM for the other's. In decimal the two wValues are 4241 and 4257, so the hub nodes must record `23 8 4241 3 0` and `23 8 4257 7 0`, one request each.

Both requests in that case name translator 2, which is neither device's port nor the single translator. The recorded 3 and 7 can therefore only come from the rewrite. The platform root has to go back to its default at the end, as the neighbouring sysfs test probably does too, so that later tests do not resolve paths in a temporary tree.

Removal also deserves a neighbour. At present the removal test unmanages device 143 and checks that power requests for it give -19 and that no closed descriptor is used. It would not notice if the removal also closed or forgot the hub node of another device. I add 144 on port 7 before the removal and require that its power-on afterwards returns 0 and is recorded as `23 3 8 7 0`. The two existing checks stay as they are.

The two comments that tie the fixture to port 3 become false and need new wording. I leave out a power cycle on port 7: it includes a pause of half a second, and the status and power case already pins down the port for both switching requests. All the expectations follow from the documented behaviour of the back end and from what the fake kernel records, so I expect the new cases to pass with the program as it is.

@@ -16,24 +16,26 @@
 
 namespace {
 
-// Port number handed to UsbDevice_new; every port request the tests expect on the hub carries it
-// as wIndex 3.
-const uint8_t PORT = 3;
+// Port numbers handed to UsbDevice_new: PORT unless a test asks for another, OTHER_PORT for a
+// second device on the hub. A port request must name the device's own port, 3 or 7, in the low
+// byte of wIndex.
+const uint8_t PORT = 3, OTHER_PORT = 7;
 
 // Each device this fixture adds gets its own fake kernel descriptor, and usually a second one
 // standing for its parent hub's node.
 struct HubTest : BackendTest {
-    // A device on port 3 of a hub; hubFd -1 gives a device without a hub node. Returns the
-    // hub's descriptor (or -1).
-    int addHubbedDevice(uint32_t address, uint8_t speed, bool withHub = true)
+    // A device on the given port of a hub, which is also the last number of its sysfs path;
+    // withHub false gives a device without a hub node. Returns the hub's descriptor (or -1).
+    int addHubbedDevice(uint32_t address, uint8_t speed, bool withHub = true, uint8_t port = PORT)
     {
         // The block is shared by every call and only its first two bytes are set: 18 and 1 are the
         // length and type of a standard USB device descriptor.
         static uint8_t block[USB_DESCRIPTOR_BLOCK_SIZE];
         block[0] = 18;
         block[1] = 1;
+        std::string path = "/sys/bus/usb/devices/1-4." + std::to_string(port);
         UsbDevice *device =
-            UsbDevice_new(address, "/sys/bus/usb/devices/1-4.3", "Maker", "Gadget", speed, block, USB_DESCRIPTOR_BLOCK_SIZE, "", PORT);
+            UsbDevice_new(address, path.c_str(), "Maker", "Gadget", speed, block, USB_DESCRIPTOR_BLOCK_SIZE, "", port);
         UsbfsAttachInfo info = {};
         // The device node and the hub node are separate fake descriptors, so the calls recorded on
         // each can be checked apart.
@@ -109,6 +111,24 @@
     EXPECT_EQ(Usbfs_setPortPower(143, true), -1);
     EXPECT_EQ(FakeKernel_calls(hub),
               (std::vector<std::string>{request("23 1 8 3 0"), request("23 3 8 3 0"), request("23 3 8 3 0")}));
+}
+
+// Two neighbours on a hub: a request for one names that one's port and leaves the other alone.
+TEST_F(HubTest, StatusAndPowerRequestsGoToThePortOfTheDeviceNamed)
+{
+    int hub = addHubbedDevice(143, 2);
+    int otherHub = addHubbedDevice(144, 2, true, OTHER_PORT);
+    // The replies differ, so that a status read through the wrong descriptor shows.
+    FakeKernel_setControlReply(hub, {0x03, 0x05, 0x00, 0x00});
+    FakeKernel_setControlReply(otherHub, {0x03, 0x01, 0x00, 0x00});
+    int result = 77;
+    EXPECT_EQ(Usbfs_getPortStatus(144, &result), 0x0103);
+    EXPECT_EQ(Usbfs_getPortStatus(143, &result), 0x0503);
+    EXPECT_EQ(Usbfs_setPortPower(144, false), 0);
+    EXPECT_EQ(Usbfs_setPortPower(144, true), 0);
+    EXPECT_EQ(FakeKernel_calls(otherHub),
+              (std::vector<std::string>{request("a3 0 0 7 4"), request("23 1 8 7 0"), request("23 3 8 7 0")}));
+    EXPECT_EQ(FakeKernel_calls(hub), std::vector<std::string>{request("a3 0 0 3 4")});
 }
 
 // The hub serves every device behind it: of what a device's user sends it, only what
@@ -179,6 +199,21 @@
             EXPECT_EQ(setup.wIndex, c.sentIndex);
         }
     }
+    // The table is checked for port 3 only; the wIndex sent must follow whatever port is given,
+    // except that the hub's single TT stays 1.
+    const uint8_t otherPorts[] = {1, 7, 15};
+    for (uint8_t otherPort : otherPorts) {
+        SCOPED_TRACE(testing::Message() << "port " << int(otherPort));
+        HubRequestSetup indicator = {0x23, 3, 22, 0x0204};
+        EXPECT_TRUE(Usbfs_allowHubRequest(&indicator, otherPort, busAddress));
+        EXPECT_EQ(indicator.wIndex, 0x0200 | otherPort);
+        HubRequestSetup portTt = {0x23, 8, ownTt, 5};
+        EXPECT_TRUE(Usbfs_allowHubRequest(&portTt, otherPort, busAddress));
+        EXPECT_EQ(portTt.wIndex, otherPort);
+        HubRequestSetup singleTt = {0x23, 8, ownTt, 1};
+        EXPECT_TRUE(Usbfs_allowHubRequest(&singleTt, otherPort, busAddress));
+        EXPECT_EQ(singleTt.wIndex, 1);
+    }
     // With bus address 0 (not known), CLEAR_TT_BUFFER is refused even though wValue names address
     // 0, so an unknown address never matches.
     HubRequestSetup unknownAddress = {0x23, 8, 0x0001, 1};
@@ -232,6 +267,38 @@
     Platform_setRoot(nullptr);
 }
 
+// CLEAR_TT_BUFFER names a device by its bus address: what one device of a hub may send is
+// refused for its neighbour, and the other way round.
+TEST_F(HubTest, NeighboursOnAHubClearTheTranslatorForTheirOwnAddressOnly)
+{
+    struct Case {
+        uint32_t address;
+        uint8_t port;
+        const char *devnum;
+        uint16_t ownValue, neighboursValue;
+        const char *sent;
+    } cases[] = {
+        {143, PORT, "9", 0x1091, 0x10a1, "23 8 4241 3 0"},
+        {144, OTHER_PORT, "10", 0x10a1, 0x1091, "23 8 4257 7 0"},
+    };
+    std::vector<int> hubs;
+    for (const Case &c : cases) {
+        hubs.push_back(addHubbedDevice(c.address, 2, true, c.port));
+        std::string sysfs = std::string(dir) + "/sys/bus/usb/devices/1-4." + std::to_string(c.port);
+        ASSERT_EQ(system(("mkdir -p " + sysfs + " && echo " + c.devnum + " > " + sysfs + "/devnum").c_str()), 0);
+    }
+    Platform_setRoot(dir);
+    for (size_t i = 0; i < hubs.size(); i++) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.sent);
+        // wIndex 2 is neither device's port, so the port sent comes from the device's record.
+        EXPECT_EQ(Usbfs_hubPortRequest(c.address, 0x23, 8, c.ownValue, 2, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(Usbfs_hubPortRequest(c.address, 0x23, 8, c.neighboursValue, 2, 0, nullptr, nullptr), -EPERM);
+        EXPECT_EQ(FakeKernel_calls(hubs[i]), std::vector<std::string>{request(c.sent)});
+    }
+    Platform_setRoot(nullptr);
+}
+
 // The refusal does not depend on the hub node: without one a standard request is still not
 // answered as if it had been done.
 TEST_F(HubTest, AStandardRequestIsRefusedAlsoWithoutAHubNode)
@@ -286,9 +353,12 @@
 TEST_F(HubTest, RemovedDeviceNoLongerReachesItsHub)
 {
     addHubbedDevice(143, 2);
+    int otherHub = addHubbedDevice(144, 2, true, OTHER_PORT);
     // After the device is unmanaged, its hub is unreachable (-19). The fake reports no call on a
-    // descriptor after it was closed.
+    // descriptor after it was closed. The neighbour on the hub still reaches its own port.
     DeviceManager_unmanageDevice(143);
+    EXPECT_EQ(Usbfs_setPortPower(144, true), 0);
+    EXPECT_EQ(FakeKernel_calls(otherHub), std::vector<std::string>{request("23 3 8 7 0")});
     EXPECT_EQ(Usbfs_setPortPower(143, true), -19);
     EXPECT_EQ(FakeKernel_useAfterClose(), 0);
 }
